The broker used by the tests runs only from `/usr/sbin/mosquitto`, and its password tool only from `/usr/bin/mosquitto_passwd`. On a machine with mosquitto installed elsewhere, the broker cannot start, even when both programs are on the `PATH`. Please keep the present locations as the first choice and fall back to the `PATH`. Let `KIOSKTEST_MOSQUITTO` and `KIOSKTEST_MOSQUITTO_PASSWD` name a specific file for each program, ahead of both. A variable that names something unusable should make the start fail, not be ignored. When a program is not found, the error should say where it was looked for and which variable can name it.

The two programs are fixed today as the constants `kBroker` and `kPasswd`, which hold `/usr/sbin/mosquitto` and `/usr/bin/mosquitto_passwd`. `start()` hands the first straight to `QProcess::start`, and `writeConfig()` hands the second straight to `QProcess::execute`. An absolute path turns off any search, so a mosquitto in `/usr/local/sbin` or in a private build folder is never tried, whatever the `PATH` says.

I could replace the constants with bare names and let `QProcess` search the `PATH`. That is shorter, but it would break machines that work now, because an ordinary user's `PATH` often leaves out `/usr/sbin`. It would also let a second installation earlier on the `PATH` take over silently. The fixed location therefore has to stay first, with the `PATH` as the fallback.

The fallback alone is not enough for someone who wants to test against a particular mosquitto build while the packaged one is installed, since the packaged one would always win. An environment variable for each program covers that without a new parameter on the class. The tests construct the broker themselves, and the choice belongs to the machine, not to a test case. I use `KIOSKTEST_MOSQUITTO` and `KIOSKTEST_MOSQUITTO_PASSWD`, whose prefix follows the `kiosktest` namespace.

Each program now needs two facts, its usual path and its variable, so I turn the constants into values of a small `Tool` struct. One function, `locateTool()`, applies the same order to both: the variable, the usual path, then `QStandardPaths::findExecutable` with the file name taken from the usual path. It returns an empty string when there is nothing to run and fills `error` if the caller passed one, which is the convention `start()` and `writeConfig()` already follow.

A variable that is set but wrong must not fall through to the other locations. If a developer mistypes the path of a build and the tests quietly run against the packaged broker, a green result says nothing about that build. So an unusable value is an error that names the variable and the value. An empty variable counts as unset, because scripts often clear a variable by setting it to an empty string.

Usable means a regular file that is executable. `QFileInfo::isExecutable` alone would accept most directories, and pointing the variable at the installation folder instead of the program is an easy mistake, so the check asks for `isFile` as well. A relative value is resolved against the current folder and returned as an absolute path. Without that, a bare name could pass the check as a file in the current folder, and then `QProcess` would search the `PATH` for it and possibly run something else.

Take a machine where the only broker is `/usr/local/sbin/mosquitto`, that folder is on the `PATH`, and neither variable is set. Under the present lines `QProcess` tries `/usr/sbin/mosquitto`, `waitForStarted` returns false, and the error begins with "the broker did not start: ". Under the new lines the usual path fails the check, the search returns `/usr/local/sbin/mosquitto`, and that is what gets started. With `KIOSKTEST_MOSQUITTO` set to `/opt/missing`, which does not exist, the start fails before any broker process is created, with "the file named by KIOSKTEST_MOSQUITTO cannot be run: /opt/missing".

The password tool has the same problem in a less obvious form. When `/usr/bin/mosquitto_passwd` is absent, `QProcess::execute` returns -2, and the test for nonzero handles that like any other failure of the tool. Locating the tool first separates "not installed" from "ran and failed". I do this inside the `m_credentials` branch, so an anonymous broker still needs no password tool and a bad `KIOSKTEST_MOSQUITTO_PASSWD` does not affect it.

I locate the broker just before the `QProcess` is created, so a failed lookup returns without leaving a process object behind. The lookup is repeated on each start that reaches this point, and the cost is a few file checks. The "did not start" message stays for a file that passes the check but still cannot be executed, such as a binary for another architecture. Where the usual files are present and the variables are unset, the same paths run as today. The tests pass the error text to `QVERIFY2` for display, so the more specific wording reaches the person running them.

A test can set the variables with `qputenv` and restore them afterwards. It should pin down that a missing file and a directory in `KIOSKTEST_MOSQUITTO` each make `start()` return false with an error naming the variable, that an empty value behaves like an unset one, and that a bad `KIOSKTEST_MOSQUITTO_PASSWD` fails a broker with credentials but not an anonymous one. The `PATH` fallback is harder to test where the packaged files exist, because they win by design. A machine without them has to cover that case.

@@ -5,11 +5,17 @@
  * restart. A start counts as done only when a TCP probe of the port succeeds. publish() is
  * independent of the process object: it opens its own client connection to the port and drives the
  * network loop itself, so it blocks the calling thread.
+ *
+ * The broker and its password tool are taken from their usual places, or else from the PATH. The
+ * environment variables KIOSKTEST_MOSQUITTO and KIOSKTEST_MOSQUITTO_PASSWD can each name another
+ * file to run instead, for example one from a private build.
  */
 #include "mosquitto_broker.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -23,8 +29,47 @@
 
 namespace {
 
-const QString kBroker = QStringLiteral("/usr/sbin/mosquitto");
-const QString kPasswd = QStringLiteral("/usr/bin/mosquitto_passwd");
+// A program of the mosquitto installation: the environment variable that can name another file to
+// run in its place, and the path where it usually is.
+struct Tool
+{
+    const char *variable;
+    QString path;
+};
+
+const Tool kBroker{"KIOSKTEST_MOSQUITTO", QStringLiteral("/usr/sbin/mosquitto")};
+const Tool kPasswd{"KIOSKTEST_MOSQUITTO_PASSWD", QStringLiteral("/usr/bin/mosquitto_passwd")};
+
+// Directories usually count as executable too, hence the test for a file.
+bool canRun(const QFileInfo &info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+// Returns the path of the file to run, or an empty string with `error` filled when there is none.
+QString locateTool(const Tool &tool, QString *error)
+{
+    const QString variable = QString::fromLatin1(tool.variable);
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    // A wrong choice is an error. Falling back would test another broker than the one asked for.
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        if (canRun(info))
+            return info.absoluteFilePath();
+        if (error)
+            *error = QStringLiteral("the file named by ") + variable
+                + QStringLiteral(" cannot be run: ") + chosen;
+        return QString();
+    }
+    const QFileInfo usual(tool.path);
+    if (canRun(usual))
+        return tool.path;
+    const QString found = QStandardPaths::findExecutable(usual.fileName());
+    if (found.isEmpty() && error)
+        *error = QStringLiteral("no ") + usual.fileName() + QStringLiteral(" at ") + tool.path
+            + QStringLiteral(" or on the PATH; ") + variable + QStringLiteral(" can name one");
+    return found;
+}
 
 // Binding to port 0 lets the system choose an unused port. The server closes when it goes out of
 // scope, which leaves the port for the broker to bind. Returns 0 when nothing could be bound.
@@ -79,11 +124,14 @@
     if (::geteuid() == 0)
         config += "user root\n";
     if (m_credentials) {
+        const QString passwd = locateTool(kPasswd, error);
+        if (passwd.isEmpty())
+            return false;
         const QString passwordFile = m_dir.filePath(QStringLiteral("passwords"));
         // -b takes the password from the command line instead of prompting for it, and -c creates
         // the password file. execute() blocks until the tool ends and returns a negative value
         // when it could not start or crashed, so one test for nonzero covers every failure.
-        const int rc = QProcess::execute(kPasswd,
+        const int rc = QProcess::execute(passwd,
             {QStringLiteral("-b"), QStringLiteral("-c"), passwordFile, m_credentials->username,
                 m_credentials->password});
         if (rc != 0) {
@@ -123,12 +171,15 @@
         if (!writeConfig(error))
             return false;
     }
+    const QString broker = locateTool(kBroker, error);
+    if (broker.isEmpty())
+        return false;
     m_process = std::make_unique<QProcess>();
     // Puts the broker's error output into the same stream as its standard output, so the readAll()
     // below can report whatever it printed.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(
-        kBroker, {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
+        broker, {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
     if (!m_process->waitForStarted(5000)) {
         if (error)
             *error = QStringLiteral("the broker did not start: ") + m_process->errorString();
